Float text depends on the C locale the program runs in. Under a locale whose decimal point is a comma, 1.5 is saved as "1,500000", and a stored "1.500000" is read back as 1. A tree saved under one locale therefore loses its fractions without any error when it is loaded under another.

Floats should be written with "." as the decimal point under every locale, and text in that form should read back with its fraction. Text that already uses the current locale's own decimal point must still read as it does today. Output under the default locale must not change.

The float conversions in prim_form go straight through the C library. ToText formats with snprintf and "%f", and FromText parses with strtof. Both functions take their decimal point from the LC_NUMERIC category of the current locale. The text of a float is therefore only as stable as the process-wide locale setting. That is a poor property for something that goes into a storage node and probably ends up in a file.

The two directions fail differently. Take 1.5f under a locale with a comma. snprintf produces "1,500000", so ToText returns that text today. If that text is later read under the default "C" locale, strtof stops at the comma and gives 1. In the other direction, "1.500000" read under the comma locale also gives 1, because strtof stops at the full stop. A value such as "0.25" becomes 0. Neither case reports an error, because FromText passes nullptr for the end pointer and simply assigns whatever number was parsed.

The rest of the program expects one fixed form. PrimMetaClass passes a node's value to FromText in Load and stores the result of ToText in Save, and the documented float form is six decimals, with 1 written as "1.000000". That form holds today only while the locale's decimal point is a full stop. Whether the program calls setlocale itself still has to be checked, but a GUI toolkit or a plug-in can do it too, so I don't want the stored text to depend on that.

I considered switching the locale to "C" around each conversion. setlocale changes state for the whole process, so another thread that formats text at that moment would see the wrong locale. The per-thread alternatives are not part of the standard library. Converting the text and leaving the locale alone has no such side effect.

The other obvious candidates are std::from_chars and std::to_chars, which ignore the locale. However, from_chars is stricter than strtof: it does not skip leading blanks, it rejects a plus sign, and it leaves the value untouched when the number is out of range. I would have to rebuild the atof-like reading around it, and floating-point support for these functions arrived late in some standard libraries. A stream imbued with the classic locale has its own differences, for example with "inf". Keeping strtof and snprintf means that only the decimal point changes.

So I translate the point at the boundary. std::localeconv reports the decimal point that the C library currently uses. Before parsing, ToLocaleForm replaces the first "." with that point, and after formatting, ToStoredForm replaces the locale's point with ".". When the two are equal, both helpers return the text as it came in, so under the default locale strtof receives the same characters as before and ToText returns what snprintf wrote. The only cost there is a copy of a short string on reading and a small lookup each way.

Under the comma locale, 1.5f is still formatted as "1,500000" first, and ToText then returns "1.500000". When FromText receives "1.500000", it hands "1,500000" to strtof and stores 1.5. The text "0.25" becomes "0,25" and gives 0.25 instead of 0. All of this happens inside two existing functions, so their signatures and the way callers use them stay as they are.

Existing data needs care. Under a comma locale, the present code has been able to write "1,500000" and read it back correctly under that same locale. The new reading path must not break this. It doesn't, because a text without a full stop passes through ToLocaleForm unchanged, and strtof still reads 1.5 from it. I don't make the comma acceptable under the default locale. There "1,500000" reads as 1 today, and treating a comma as a decimal point would change how arbitrary text is parsed.

Replacing only the first full stop is enough. A number has at most one decimal point, and strtof stops at the second one in any case. With "1,5.25" under a comma locale, the translated text is "1,5,25", and the result is 1.5, just as now. With "1.234,5" it becomes "1,234,5" and gives 1.234, which matches what the default locale gives for the same input. Today the comma locale gives 1 for it, so this is a visible difference, but it follows directly from making "." the decimal point under every locale.

The decimal point is a string, not a character, and some locales use one that takes more than one byte. For that reason the helpers use std::string::replace with the length of the point rather than assigning a single char. It also affects the measuring call in ToText: the returned length can be larger than 8 for 1.0f in such a locale. The buffer is still sized from that length, so nothing is cut off, but the comment that states 8 needs a qualification. The replacement has to come after the second snprintf, because only then does the text hold its final characters. Infinities and NaNs contain no decimal point, so the search finds nothing and their text stays as it is.

LocalePoint returns a copy of the decimal point, since a later setlocale or localeconv call may overwrite the storage behind the pointer. This does not make it safe for one thread to change the locale while another converts a value, but snprintf and strtof have that same exposure already. The change needs clocale for localeconv and utility for std::move, which avoids a second copy of the finished text in ToText.

A test should select a comma locale for LC_NUMERIC, skip itself if setlocale returns null because the locale is not installed, and restore the previous locale afterwards. It should check that 1.5f gives "1.500000" and that both "1.500000" and "1,500000" read as 1.5. It should also pin 1.0f as "1.000000" under the default locale, along with one negative value such as -0.25f.

@@ -3,16 +3,59 @@
  * Save use, and the raw byte forms that LoadRaw and SaveRaw use through the node's GetBinary and
  * SetBinary. Each FromText and FromBytes overwrites a value that the caller already holds. The
  * byte readers leave the value as it was when the node holds no bytes, except for strings.
+ *
+ * The decimal point in the text of a float is '.', whatever C locale the program runs in, so a
+ * float saved under one locale reads the same under another. The C library's own conversions
+ * follow the locale, so the point is translated before strtof and after snprintf.
  */
 #include "model/meta/prim_meta_class.h"
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace prim_form {
+
+namespace {
+
+// The decimal point in the stored text of a float.
+const char* const kStoredPoint = ".";
+
+// The decimal point that strtof and snprintf use at the moment. It is "." in the "C" locale that
+// every program starts in and "," in many others, and it may be longer than one byte. The result
+// is a copy, because a later setlocale may overwrite the text that localeconv points to.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in the text with `to`. One replacement is enough: a number has at most
+// one decimal point, and strtof stops at a second one.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Turns stored text into the form that strtof reads under the current locale. Text without a '.'
+// is returned as it is.
+std::string ToLocaleForm(std::string text) {
+    const std::string point = LocalePoint();
+    if (point != kStoredPoint) ReplaceFirst(text, kStoredPoint, point);
+    return text;
+}
+
+// Turns text that snprintf wrote under the current locale into the stored form. "inf" and "nan"
+// have no decimal point and are returned as they are.
+std::string ToStoredForm(std::string text) {
+    const std::string point = LocalePoint();
+    if (point != kStoredPoint) ReplaceFirst(text, point, kStoredPoint);
+    return text;
+}
+
+}  // namespace
 
 // strtol stops at the first character that is not a digit, so "12abc" reads as 12 and "abc" reads
 // as 0.
@@ -24,7 +67,10 @@
 }
 
 void FromText(const std::string& text, float& value) {
-    value = std::strtof(text.c_str(), nullptr);
+    // Under a locale with a decimal comma, "1.5" goes to strtof as "1,5"; otherwise it would stop
+    // at the '.' and give 1. Text that already has the locale's own point, such as "1,5" there,
+    // still reads as 1.5.
+    value = std::strtof(ToLocaleForm(text).c_str(), nullptr);
 }
 
 void FromText(const std::string& text, bool& value) {
@@ -40,13 +86,16 @@
 }
 
 std::string ToText(float value) {
-    // The first call only measures the text. For 1.0f it returns 8, the length of "1.000000".
+    // The first call only measures the text. For 1.0f it returns 8, the length of "1.000000", or
+    // more under a locale whose decimal point is longer than one byte.
     const int length = std::snprintf(nullptr, 0, "%f", static_cast<double>(value));
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     // The size of text.size() + 1 lets snprintf put its terminator into the string's own closing
     // slot, so no digit is cut off.
     std::snprintf(text.data(), text.size() + 1, "%f", static_cast<double>(value));
-    return text;
+    // The length above counts the locale's own point, so the point is translated only now, when
+    // the text is complete.
+    return ToStoredForm(std::move(text));
 }
 
 std::string ToText(bool value) {
